JsonReader::number accepts a QJsonValue that holds NaN or infinity and returns it as an ordinary reading, although JSON has no such numbers. A coordinate or other field can therefore become a value that later cannot be written. Reading such a field should fail with a JsonCodingError that names the key and says that the number is not finite. Finite numbers should read as they do today.

JsonReader::number fetches the value through required, throws wrongType if isDouble is false, and otherwise returns v.toDouble() directly. The type test is the only check on the value itself. A QJsonValue constructed from a C++ double keeps NaN and both infinities, and isDouble is true for them as well. The strict reader therefore lets through numbers that JSON cannot express. JSON text has no literal for them, so ordinary data files probably do not trigger this. The accessor takes a QJsonObject, however, and such an object can just as well be built in memory, where nothing has filtered its numbers.

The consequence shows up later, away from the cause. JsonCodingError is documented to make writing fail on NaN and infinity, so a record can be read without complaint and then be refused when it is saved. NaN also compares false with everything under < and >, so a range check written as two "outside the limits" comparisons would not catch it. Rejecting the value where it is read puts the error next to the key that carries it.

I put the check in number, after the type test, because required serves accessors of other types too and knows nothing about numbers. For the error I choose notFinite, which JsonCodingError already declares with a key parameter. wrongType would be misleading, since the value does have the numeric type, and invalidValue would hide the reason when a more exact error exists. The description that notFinite produces may be worded with writing in mind, so that text still has to be checked, but it is built from the same key. For the test itself, std::isfinite from <cmath> covers NaN and both signs of infinity in one call.

Take an object whose "latitude" is a QJsonValue made from a quiet NaN. Today isDouble is true and number returns NaN; with the check, number throws JsonCodingError::notFinite for "latitude". Negative infinity behaves the same way: it is returned today and throws afterwards. A value of 50 or 50.0 gives 50.0 both before and after, because it passes the type test and is finite. A text value such as "50.1" still throws wrongType, since the type test comes first.

The callers that read ids and dates do not go through number, so they are unaffected. The comment at the top of the implementation says that each accessor checks the exact JSON type, and it should now also state the rule for numbers. The comment on isDouble should mention that the type test does not exclude these values. A test should build objects in memory with NaN, positive infinity and negative infinity, and expect a JsonCodingError whose description matches that of notFinite for the same key. It should also pin that the largest finite double, an integer and a negative fraction still read unchanged, so that the check cannot turn into a range limit by accident.

@@ -1,14 +1,17 @@
 /*
  * Implements the strict JSON field readers. Each accessor fetches its key through required, checks
- * the exact JSON type and throws JsonCodingError naming that key. UUID and date texts go through
- * hand-written parsers that accept one exact layout, and parsedString turns their empty result
- * into invalidValue. The parsers are public, so text from other sources meets the same rules.
+ * the exact JSON type and throws JsonCodingError naming that key. A number must also be finite,
+ * because an object built in memory can hold NaN or infinity, which JSON text cannot express.
+ * UUID and date texts go through hand-written parsers that accept one exact layout, and
+ * parsedString turns their empty result into invalidValue. The parsers are public, so text from
+ * other sources meets the same rules.
  */
 #include "routedata/JsonReader.h"
 
 #include <QDate>
 #include <QTime>
 #include <array>
+#include <cmath>
 
 namespace ostrevin {
 
@@ -98,10 +101,15 @@
 double JsonReader::number(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue v = required(object, key);
-    // isDouble holds for every JSON number, integers included, so 50 and 50.0 both read.
+    // isDouble holds for every JSON number, integers included, so 50 and 50.0 both read. It also
+    // holds for a QJsonValue made from NaN or infinity, so the type alone is not enough.
     if (!v.isDouble())
         throw JsonCodingError::wrongType(key);
-    return v.toDouble();
+    const double value = v.toDouble();
+    // Refused here, where the key is known, rather than when the record is next written.
+    if (!std::isfinite(value))
+        throw JsonCodingError::notFinite(key);
+    return value;
 }
 
 template <typename T>
